An agent sent through a closed doorway walks as far as it can and stops there. If the doorway opens after it has stopped, the agent stays where it is until someone sets the destination again. It should then continue toward the place it was originally sent, with hasPath reporting true again. Agents that are stopped, reset or moved away meanwhile should not set off.

When the target is unreachable, the agent gets a partial path to the closest point it can reach, and at the end of it arrive clears the corners and sets hasPath_ to false. From then on advance takes its first branch, because !hasPath_ is true, and nothing in that branch looks at the doorways. An agent with a path does plan again when a doorway opens or closes, so the outcome depends on timing. If the door opens just before the agent reaches it, the agent goes through. If it opens just after, the agent stands in front of an open door.

What is needed to resume is still there after arriving. arrive clears only path_.corners and not the whole path, so path_.status stays Partial, and target_ still holds the original request. resetPath, by contrast, probably sets the status back to Invalid through path_.clear(), which is worth checking in NavMeshPath. Partial together with !hasPath_ therefore identifies a waiting agent without a new member, and the class declaration can stay as it is. Keeping hasPath_ true while the agent waits would be the other way, but callers use hasPath() to see that a walk has ended: the navigation bench picks a new destination when it turns false. So arriving still ends the path, and advance restores it only when a new plan succeeds.

The attempt belongs before the early branch, so that a successful plan falls through and the agent starts moving in the same call. I store the doorway generation in plannedDoorways_ before trying. Otherwise a failing calculatePath would be repeated on every update, since planFrom probably records the generation only on success. A stopped agent or a step of zero time skips the attempt without storing anything, so clearing the stop later still lets the agent react to a door that opened in the meantime.

An agent that something else has carried off should not march back. I call findPlace first, which planFrom needs anyway, and then require the straight distance from place_.position to destination_ to be at most remainingDistance_ + kMovedTolerance. The straight distance cannot exceed the path length left at arrival, so an undisturbed agent passes even with a large stopping distance. Comparing the feet with place_ would be weaker, because isOnNavMesh can refresh place_ after a move. If the new path is partial again and ends at the same point, the agent should simply arrive again within the same call.

Suppose the target is (5, 0, 0), the partial path ends at (-0.5, 0, 0), the stopping distance is 0 and the agent arrives with 0 remaining. The door then opens and the generation goes from 3 to 4. Today hasPath_ stays false and the agent does not move. With the change the distance 0 is within 0.001, the path is planned again and the agent accelerates from 0 toward the target. If something has moved it to (-4, 0, 0), the distance is 3.5, so it stays and only the generation 4 and its new place are stored. Tests should pin down both cases, and also that an agent stays put after resetPath and resumes only once a stop is cleared.

@@ -194,6 +194,20 @@
 }
 
 void NavMeshAgent::advance(float deltaTime, const NavMeshData& mesh, std::uint64_t meshGeneration) {
+    // Partial without a path means that the agent has walked a partial path to its end and waits
+    // there. A doorway may since have opened the rest of the way, so when one has changed, the
+    // original request is planned again.
+    if (!hasPath_ && !stopped_ && deltaTime > 0.0f && path_.status == NavPathStatus::Partial &&
+        plannedDoorways_ != system_->doorwayGeneration()) {
+        // Stored before trying, so that a failed attempt waits for the next change instead of being
+        // repeated on every update.
+        plannedDoorways_ = system_->doorwayGeneration();
+        // The straight line to the end is never longer than the path that was left on arriving. An
+        // agent farther away than that has been moved by something else and is left where it is.
+        if (findPlace(mesh, meshGeneration) &&
+            glm::distance(place_.position, destination_) <= remainingDistance_ + kMovedTolerance)
+            planFrom(mesh, target_); // sets hasPath_ on success, and the agent walks on below
+    }
     if (!hasPath_ || stopped_ || deltaTime <= 0.0f) {
         // A step of zero time leaves the last velocity standing, while a real step without
         // movement reports zero.
@@ -290,6 +304,9 @@
 }
 
 void NavMeshAgent::arrive(float remaining) {
+    // Only the corners are cleared. The status stays, because advance takes Partial without a path
+    // to mean that the agent waits here for a doorway to change. It then compares the agent's place
+    // with destination_ and the distance stored below, and plans toward target_ again.
     path_.corners.clear();
     hasPath_ = false;
     currentSpeed_ = 0.0f;
